The hot-fix mode tests prove that a bundle missing from the built-in archive is downloaded, but say little about a bundle file that is present and wrong. Please cover an archive that ships an earlier form of a bundle, a download that does not match the MD5 table, and a local file damaged between two starts. Cover also what a later start does with unpacked and downloaded files, under the same bundle code and under a new one. Players would otherwise keep outdated content, or download bundles again, without a test failing.

The comment on HotFixModeTest states the rule the suite works by: bundles left out of the archive have to be downloaded, while those in it must cause no bundle request. That is only half of what load mode 2 promises. ABHotFixHelper downloads a bundle whose local file is missing or differs from the MD5 table, and the second condition is the reason a hot fix exists at all. As the comment stands, a bundle that is in the archive in an outdated form should cause no request, which is wrong.

The gap comes from the fixture. BuildWithArchiveOf copies the description, cuts the bundle list with resize(kept) and builds the archive from the result. Each bundle that survives the cut is built from the same source as the one on the content network, so the archive can lack a bundle but cannot hold a different form of it.

I therefore want a second builder, BuildWithAnEarlierFormOf. It runs Build with the full description, copies that description, changes the text of a single asset and places the archive made from the copy over the one that Build placed. The content network, the tables and Stored keep answering for the current form. The method returns the stored bytes of the earlier form, because a test needs them to prove which file is on disk after unpacking.

I prefer this to writing arbitrary bytes into the persistent folder before the first start. The unpacking would probably overwrite them, and the case of interest is a valid, loadable bundle that is merely out of date. Arbitrary bytes could be rejected simply because they do not open as a bundle, whereas an earlier build can only be rejected by comparison with the table.

Take three bundles with index 1 shipped in its earlier form. With BuildWithArchiveOf(3), which is the closest the present fixture gets, b1 on disk equals Stored("b1") and loading all three should make 0 bundle requests. With the new builder, b1 on disk equals the returned earlier form after the catalogue has loaded. Loading b0, b1 and b2 then makes exactly 1 bundle request, for b1, and the file ends up equal to Stored("b1"). Checking the total as well as the count for b1 also guards the two sound bundles against needless downloads.

A download is only useful if it is kept. The first test already compares the bytes of b2 after its download, and loading b2 again right there is a cheap addition: the number of bundle requests has to stay at 1. The same question matters across starts, so another case replaces an outdated b0, creates a second helper and expects the downloaded file to be untouched and used without a further request.

The second helper stands for the next start of the app. PlayerPrefs and the persistent folder belong to the fixture, so they carry over as they would on a device. The first helper has to stay alive beside it, since BaseABHelper requires the object to outlive its coroutines and the MD5 table is started without an await. Declaring both helpers in the test body satisfies that, and I record the reason in the class comment so that nobody tidies the first one into an inner scope.

Next is a download that arrives whole but with the wrong content. SaveBundleToLocal documents that a download differing from the MD5 table raises WebRequestError and writes nothing, so that callers retry it. The existing retry test only covers a status 500, where there is no bundle content to store. I change the last byte of the stored b0 on the content network and leave its length alone, so that the size limit taken from the table is not what rejects it.

The observable sequence is then clear. Once the server has logged a second request for b0, the first download must have been refused. At that moment the load is still pending, no b0 exists locally and an error is in the log. After the right bytes are back on the network, the same pending load finishes and the local file equals Stored("b0"). I do not fix the total number of requests, because the second one may be answered before or after the file is put right. I also assert only that some error was logged, since the exact text for a mismatch is probably the usual one but is not something the header promises.

The two existing failure tests can say more as well. After the status 500 and the successful retry, the file should hold the stored bytes and CurLoadingCount should be back at 0. When the app has stopped and the load raises, no b0 should be left on disk. Both follow from the documented save, which writes only a finished download that matches the table.

Damage after unpacking needs its own case, because two mechanisms could hide each other. If the second start unpacked the archive again, it would repair the file and the download path would never run. So the test overwrites b0 with "damaged", starts a second helper under the same bundle code and first checks that the file still reads "damaged". Only then does it load b0 and b1 and expect 1 request, for b0.

The opposite situation is an app update, where the recorded bundle code no longer matches. Setting LocalPatchVersionKey to kCode - 1, which is 99, reproduces it without rebuilding the version settings. I decide against raising description.bundleCode and building again, because Resources keeps loaded assets and the test would then also depend on when that cache is dropped. A leftover b0 has to be replaced by the archive's form, the key has to read 100 again, and loading b0 should cost no request.

An update can also go backwards for a single bundle, when the new archive still carries an older form than the one already downloaded. The unpacking then overwrites the good file, and only the comparison with the table saves the player from old content. In that case b0 is downloaded at the first start, reads as the earlier form after the second start has unpacked, and is downloaded once more, which makes 2 requests in total.

These tests should pin down the files and the server's log, not timing or the wording of messages beyond what the suite already fixes. I leave the number of simultaneous downloads alone, since how its cap is set still has to be checked and it is a separate question. The cases with a second start need no retry from the network, so they stay independent of whether the app counts as playing, and all but the one for a kept download sit together at the end of the suite.

@@ -26,8 +26,10 @@
 // log, the files in the persistent folder and the error log. A test adds its bundles, builds the
 // content with a shortened archive, sets the server's failures, and only then creates the helper
 // and loads the catalogue, because the build reads the bundle list as it stands at that moment.
-// Bundles left out of the archive have to be downloaded, while those in it must cause no bundle
-// request.
+// Bundles that the archive lacks, or whose local file differs from the MD5 table, have to be
+// downloaded, while a file that matches the table must cause no bundle request.
+// A later start of the app is a second helper on the same folders and preferences. The first one
+// stays alive beside it, because its coroutines may still use it.
 class HotFixModeTest : public LoadModeFixture {
  protected:
   // The archive holds only the first `kept` bundles; the content network has them all.
@@ -39,6 +41,17 @@
     vostre::content::ContentDescription shipped = description;
     shipped.bundles.resize(kept);
     Place(streaming, "StreamingAssets.zip", vostre::content::ContentBuild::Make(shipped).at("StreamingAssets.zip"));
+  }
+
+  // The archive holds every bundle, but the one at `index` with another text than the content
+  // network has. Returns the stored form of that bundle in the archive; Stored gives the network's.
+  std::string BuildWithAnEarlierFormOf(size_t index) {
+    Build(AssetLoadModel::HotSingletonFix);
+    vostre::content::ContentDescription shipped = description;
+    shipped.bundles.at(index).assets.at(0).bytes = "text of an earlier build";
+    const vostre::content::BuildFiles built = vostre::content::ContentBuild::Make(shipped);
+    Place(streaming, "StreamingAssets.zip", built.at("StreamingAssets.zip"));
+    return built.at("bundles/" + shipped.bundles.at(index).name);
   }
 };
 
@@ -71,6 +84,9 @@
   EXPECT_EQ(paths, (std::multiset<std::string>{CdnPath("ABMD5.bytes"), CdnPath("AssetbundleConfig.bytes"), BundlePath("b2")}));
   EXPECT_EQ(server.Log().back().path, BundlePath("b2"));
   EXPECT_EQ(LocalBytes("b2"), Stored("b2"));
+  // The downloaded file serves the next load.
+  EXPECT_TRUE(Run(helper.LoadAssetBundle("b2")));
+  EXPECT_EQ(BundleRequests(), 1u);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -84,6 +100,38 @@
   // Nothing is kept between calls, which is why two calls make two requests.
   EXPECT_FALSE(helper.MUpdateInfo);
   EXPECT_EQ(server.LogFor(CdnPath("CDNABUpdateInfo.json")).size(), 2u);
+}
+
+TEST_F(HotFixModeTest, ABundleTheArchiveHasInAnotherFormIsReplacedByADownload) {
+  AddBundles(3);
+  const std::string earlier = BuildWithAnEarlierFormOf(1);
+  ASSERT_NE(earlier, Stored("b1"));
+  ABHotFixHelper helper;
+  ASSERT_TRUE(LoadConfig(helper));
+  // The start unpacks the archive as it is; the comparison with the table waits for the load.
+  EXPECT_EQ(LocalBytes("b1"), earlier);
+  EXPECT_EQ(BundleRequests(), 0u);
+  for (const char* name : {"b0", "b1", "b2"}) EXPECT_TRUE(Run(helper.LoadAssetBundle(name))) << name;
+  // The total shows that the two sound bundles came from the disk.
+  EXPECT_EQ(BundleRequests(), 1u);
+  EXPECT_EQ(server.LogFor(BundlePath("b1")).size(), 1u);
+  EXPECT_EQ(LocalBytes("b1"), Stored("b1"));
+  EXPECT_EQ(helper.CurLoadingCount(), 0);
+}
+
+TEST_F(HotFixModeTest, ADownloadedBundleIsKeptForTheNextStart) {
+  AddBundles(1);
+  BuildWithAnEarlierFormOf(0);
+  ABHotFixHelper first;
+  ASSERT_TRUE(LoadConfig(first));
+  ASSERT_TRUE(Run(first.LoadAssetBundle("b0")));
+  ASSERT_EQ(BundleRequests(), 1u);
+  ABHotFixHelper second;
+  ASSERT_TRUE(LoadConfig(second));
+  // Unpacking again would have put the earlier form back.
+  EXPECT_EQ(LocalBytes("b0"), Stored("b0"));
+  EXPECT_TRUE(Run(second.LoadAssetBundle("b0")));
+  EXPECT_EQ(BundleRequests(), 1u);
 }
 
 TEST_F(HotFixModeTest, WhileTheNetworkIsDownTheCatalogueIsAskedEverySecondAndNoBundleLoads) {
@@ -142,6 +190,32 @@
   EXPECT_TRUE(errors[0].starts_with("[MyLog]ABHotFixHelper/www ERROR/")) << errors[0];
   EXPECT_TRUE(errors[0].ends_with(" abName " + server.Url(BundlePath("b0")))) << errors[0];
   EXPECT_EQ(server.LogFor(BundlePath("b0")).size(), 2u);
+  EXPECT_EQ(LocalBytes("b0"), Stored("b0"));
+  EXPECT_EQ(helper.CurLoadingCount(), 0);
+}
+
+TEST_F(HotFixModeTest, ADownloadThatDiffersFromTheTableIsNotStoredAndRetried) {
+  AddBundles(1);
+  BuildWithArchiveOf(0);
+  // Only the last byte changes: the length stays within what the table allows for the bundle.
+  std::string altered = Stored("b0");
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  const std::string onNetwork = std::string(kApp) + "/StreamingAssets/b0";
+  Place(cdn, onNetwork, altered);
+  ABHotFixHelper helper;
+  ASSERT_TRUE(LoadConfig(helper));
+  Task<Ref<AssetBundle>> load = helper.LoadAssetBundle("b0");
+  // A second request means that the first download was refused.
+  ASSERT_TRUE(StepUntilWithin(world, [&] { return server.LogFor(BundlePath("b0")).size() >= 2; }));
+  EXPECT_FALSE(load.IsCompleted());
+  EXPECT_FALSE(std::filesystem::exists(LocalFile("b0")));
+  EXPECT_FALSE(Errors().empty());
+
+  // The same load ends well once the network has the listed bytes.
+  Place(cdn, onNetwork, Stored("b0"));
+  EXPECT_TRUE(Run(std::move(load)));
+  EXPECT_EQ(LocalBytes("b0"), Stored("b0"));
+  EXPECT_EQ(helper.CurLoadingCount(), 0);
 }
 
 TEST_F(HotFixModeTest, AFailedDownloadAfterTheAppStoppedRaises) {
@@ -155,6 +229,8 @@
   ASSERT_TRUE(StepUntilWithin(world, [&] { return !helper.MABMd5DicInfo.empty(); }));
   engine::Application::SetIsPlaying(false);
   EXPECT_THROW(Run(helper.LoadAssetBundle("b0")), engine::WebRequestError);
+  // The failed download leaves no file that a later start could take for the bundle.
+  EXPECT_FALSE(std::filesystem::exists(LocalFile("b0")));
   // The count of running loads must return to zero even when the load ends in an exception.
   EXPECT_EQ(helper.CurLoadingCount(), 0);
   EXPECT_TRUE(Errors().empty());
@@ -184,4 +260,52 @@
   EXPECT_EQ(helper.CurLoadingCount(), 0);
 }
 
+TEST_F(HotFixModeTest, ASecondStartUnpacksNothingAndADamagedFileIsDownloaded) {
+  AddBundles(2);
+  BuildWithArchiveOf(2);
+  ABHotFixHelper first;
+  ASSERT_TRUE(LoadConfig(first));
+  ASSERT_EQ(LocalBytes("b0"), Stored("b0"));
+  Place(persistent, "StreamingAssets/b0", "damaged");
+  ABHotFixHelper second;
+  ASSERT_TRUE(LoadConfig(second));
+  // Still damaged, so it is the download below that repairs the file and not the archive.
+  EXPECT_EQ(LocalBytes("b0"), "damaged");
+  for (const char* name : {"b0", "b1"}) EXPECT_TRUE(Run(second.LoadAssetBundle(name))) << name;
+  EXPECT_EQ(BundleRequests(), 1u);
+  EXPECT_EQ(server.LogFor(BundlePath("b0")).size(), 1u);
+  EXPECT_EQ(LocalBytes("b0"), Stored("b0"));
+}
+
+TEST_F(HotFixModeTest, ANewBundleCodeUnpacksOverTheFilesOfTheOldOne) {
+  AddBundles(1);
+  BuildWithArchiveOf(1);
+  // What an app with the bundle code before this one left behind.
+  engine::PlayerPrefs::SetInt(BrimelFrame::ABFrame::ABUnZipHandler::LocalPatchVersionKey, kCode - 1);
+  Place(persistent, "StreamingAssets/b0", "left by the older app");
+  ABHotFixHelper helper;
+  ASSERT_TRUE(LoadConfig(helper));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(BrimelFrame::ABFrame::ABUnZipHandler::LocalPatchVersionKey), kCode);
+  EXPECT_EQ(LocalBytes("b0"), Stored("b0"));
+  EXPECT_TRUE(Run(helper.LoadAssetBundle("b0")));
+  EXPECT_EQ(BundleRequests(), 0u);
+}
+
+TEST_F(HotFixModeTest, ADownloadThatANewArchiveOverwritesIsMadeAgain) {
+  AddBundles(1);
+  const std::string earlier = BuildWithAnEarlierFormOf(0);
+  ABHotFixHelper first;
+  ASSERT_TRUE(LoadConfig(first));
+  ASSERT_TRUE(Run(first.LoadAssetBundle("b0")));
+  ASSERT_EQ(LocalBytes("b0"), Stored("b0"));
+  // With another code on record the second start unpacks, and the archive's form is the older one.
+  engine::PlayerPrefs::SetInt(BrimelFrame::ABFrame::ABUnZipHandler::LocalPatchVersionKey, kCode - 1);
+  ABHotFixHelper second;
+  ASSERT_TRUE(LoadConfig(second));
+  EXPECT_EQ(LocalBytes("b0"), earlier);
+  EXPECT_TRUE(Run(second.LoadAssetBundle("b0")));
+  EXPECT_EQ(LocalBytes("b0"), Stored("b0"));
+  EXPECT_EQ(BundleRequests(), 2u);
+}
+
 }  // namespace
